Sharpen the undo coverage of editing on the canvas. The rotation-and-scale test presses Ctrl+Z until nothing is left and then looks only at the final shape. A Ctrl+Z that took back both transforms at once, or landed somewhere else in between, would go unnoticed. The test should show that the scale goes first and leaves the points where the rotation put them. Two drags in a row should be covered in the same way, for a single selected point and for a stroke selected whole. Users rely on stepping back exactly one edit at a time.

The rotation-and-scale test ends with a loop that sends Ctrl+Z while `document->canUndo()` holds, followed by one comparison of the stroke with `before.values`. Just above it, the test asserts at least two steps and checks that no step copies an object. The states between the first and the last Ctrl+Z are never looked at, so the test pins down the destination but not the path.

That matters because users see the path. Suppose the undo of the scale also took the rotation back, and the undo of the rotation then changed nothing. With the rotation and the scale as the two steps, the loop runs twice, the stroke ends at `before.values`, and the test passes. With the intermediate check, the points never match their rotated positions after a Ctrl+Z, and the test fails with a message that says what went wrong.

The rotated state is already captured in `turned`, right after the first transform. I add `turnedPoints` beside it, which holds only the document positions of the vertices. Inside the loop I note whether the stroke's positions equal `turnedPoints` after any Ctrl+Z. I look for the state among all the undos instead of demanding it after exactly the first one, because the test's own assertion is `ASSERT_GE` with 2 and so permits more than two steps.

I could compare the whole `Shown` record there, with control points and pen values as well. I prefer positions, because control points may be recomputed when the canvas repaints, and `turned` is taken straight after the ending click. An exact comparison of them halfway could then depend on repaint timing; whether it really does would have to be checked. The existing comparison with `before.values` stays and still covers control points, widths and angles at the end.

The new check would mean little if the rotation had not moved any point, since the final state would then satisfy it as well. So once the loop is done and the stroke is back at its start, I also expect its positions to differ from `turnedPoints`. This reuses the final state and needs no further snapshot at the start of the test.

Drags deserve the same treatment, because a drag is the most common edit and several in a row are normal. Two drags are the smallest case that tells "take back the newest" from "take back everything". I put the sequence in one fixture member, `dragTwiceAndTakeBack`, since the two cases differ only in what is selected beforehand. A parameterised fixture would be heavier than two short tests that select and then call it.

The member clears the undo history first, so that the step counts refer to its own drags alone. It expects one step after the first drag and two after the second. Each drag starts from wherever the middle vertex is shown at that moment, so the second one grabs the point at its new place. The existing `drag` helper already waits longer than the canvas's double-press interval, so the second press should not be taken for half of a double click.

Take the middle point at (700, 450) and, for simplicity, a canvas scale of 1. The first drag of (40, 30) brings it to about (740, 480), and the second of (40, -60) to about (780, 420). The first Ctrl+Z must give the recorded state near (740, 480) with one step left, and the second must give (700, 450) with nothing left to undo. An undo that jumped straight to (700, 450) fails on the first comparison.

I do not write those screen-dependent numbers into the checks, because the real scale follows the size of the window. The movement checks ask for more than 20 document units to the right for each drag, and for a smaller y after the second one. The undo checks compare with positions recorded during the same run, so they need no knowledge of the scale.

The selection decides what a drag moves, so after the first drag I compare every vertex: it should have moved exactly when it was in `canvas->selectionStore->vertices`. With one point selected, the two end points must stay put. With the stroke selected whole, all three must move. The same loop serves both cases, and it keeps the whole-stroke test from passing when only the grabbed point has followed the pointer. Counting a vertex in the selection uses `std::count`, so I include `<algorithm>` explicitly.

For the single point I select with a click, and for the whole stroke with a double click on its middle point. Each test asserts the size of the selection before it drags, so a failed selection is reported as such and not as a strange undo result. The stroke is looked up by its index in the frame each time, which keeps the member correct even if an undo were to replace the object. The rotation test keeps its direct pointer, as its steps are already checked to copy nothing.

The comment above the rotation test needs a clause about the order of undo, and the introduction of the file gains a sentence saying that edits are taken back one at a time. No present check is dropped or loosened, and the steps' copy-nothing check stays as it is. What the tests should pin down is the order and size of each Ctrl+Z: one edit, the newest first, with the points exactly where the edit before had left them.

@@ -2,7 +2,8 @@
 // the keys and clicks a user gives: the editing overlay of an object (its
 // points and the dashed lines to its control points) is where a small
 // drawing shows it, and the colour dropper picks from the finished picture
-// while a large drawing is still being drawn in turns.
+// while a large drawing is still being drawn in turns. Ctrl+Z takes the
+// edits of an object back one at a time, the newest first.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/PictureDifference.h"
@@ -99,6 +101,52 @@
         }
         EXPECT_FALSE(canvas->isFillingFrozenLayer());
         return picture;
+    }
+
+    // Where an object's points are in the document.
+    static std::vector<QPointF> positionsOf(const C2DMesh* object)
+    {
+        std::vector<QPointF> positions;
+        for (const C2DVertex* v : object->vertices)
+            positions.push_back(QPointF(v->x, v->y));
+        return positions;
+    }
+
+    // Drags what is selected of a stroke twice by its middle point, then
+    // takes the drags back: the first Ctrl+Z puts the points where the first
+    // drag left them, the second where they were before it.
+    void dragTwiceAndTakeBack(size_t index)
+    {
+        auto stroke = [&] { return frame()->meshes[index]; };
+        auto dragBy = [&](QPoint by) {
+            const QPoint at = onCanvas(stroke()->vertices[1]);
+            drag(canvas, {at, at + by});
+        };
+        CDrawn* document = canvas->getDrawn();
+        document->clearChanges();
+        const std::vector<QPointF> before = positionsOf(stroke());
+
+        dragBy(QPoint(40, 30));
+        const std::vector<QPointF> once = positionsOf(stroke());
+        EXPECT_GT(once[1].x(), before[1].x() + 20);
+        const std::vector<C2DVertex*>& selected = canvas->selectionStore->vertices;
+        for (size_t i = 0; i < once.size(); ++i)
+            EXPECT_EQ(once[i] != before[i], std::count(selected.begin(), selected.end(), stroke()->vertices[i]) > 0)
+                << "point " << i << " moves when it is selected";
+        ASSERT_EQ(document->getChanges().size(), 1);
+
+        dragBy(QPoint(40, -60));
+        const std::vector<QPointF> twice = positionsOf(stroke());
+        EXPECT_GT(twice[1].x(), once[1].x() + 20);
+        EXPECT_LT(twice[1].y(), once[1].y());
+        ASSERT_EQ(document->getChanges().size(), 2);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(positionsOf(stroke()), once) << "the second drag alone is taken back";
+        EXPECT_EQ(document->getChanges().size(), 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(positionsOf(stroke()), before);
+        EXPECT_FALSE(document->canUndo());
     }
 
     const double savedSliceMs = CRenderArea::layerFillSliceMs();
@@ -438,9 +486,34 @@
     EXPECT_EQ(canvas->selectionStore->vertices, std::vector<C2DVertex*>{point()}) << "the point stays selected";
 }
 
+// Two drags of one point are two steps, taken back one at a time.
+TEST_F(EditingOnScreen, TwoDragsOfAPointAreTakenBackOneAtATime)
+{
+    addPenStroke(canvas, {{400, 400}, {700, 450}, {1000, 420}}, Ink, 6);
+    const size_t index = frame()->meshes.size() - 1;
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(canvas->isEditMode);
+    click(canvas, onCanvas(frame()->meshes[index]->vertices[1]));
+    ASSERT_EQ(canvas->selectionStore->vertices.size(), 1u);
+    dragTwiceAndTakeBack(index);
+}
+
+// The same for a stroke selected whole: all its points go and come back.
+TEST_F(EditingOnScreen, TwoDragsOfAWholeStrokeAreTakenBackOneAtATime)
+{
+    addPenStroke(canvas, {{400, 400}, {700, 450}, {1000, 420}}, Ink, 6);
+    const size_t index = frame()->meshes.size() - 1;
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(canvas->isEditMode);
+    doubleClick(canvas, onCanvas(frame()->meshes[index]->vertices[1]));
+    ASSERT_EQ(canvas->selectionStore->vertices.size(), frame()->meshes[index]->vertices.size());
+    dragTwiceAndTakeBack(index);
+}
+
 // A rotation (R) and a scale (S) of a stroke's points, each ended with a
 // click, are undone by steps that copy no object: Ctrl+Z puts the points,
-// their control points and the pens' widths back.
+// their control points and the pens' widths back, the scale before the
+// rotation.
 TEST_F(EditingOnScreen, ARotationAndAScaleAreUndoneFromTheChangedObjectAlone)
 {
     C2DMesh* stroke = addPenStroke(canvas, {{500, 400}, {700, 450}, {900, 420}}, Ink, 6);
@@ -473,6 +546,7 @@
     };
     transform(Qt::Key_R);
     const Shown turned(stroke);
+    const std::vector<QPointF> turnedPoints = positionsOf(stroke);
     EXPECT_NE(turned.values, before.values);
     transform(Qt::Key_S);
     const Shown scaled(stroke);
@@ -483,8 +557,13 @@
     ASSERT_GE(document->getChanges().size(), 2);
     for (const CDrawnCommit* step : document->getChanges())
         EXPECT_TRUE(step->objects.empty()) << "a step copies no object";
-    while (document->canUndo())
+    bool cameThroughTurned = false;
+    while (document->canUndo()) {
         key(Qt::Key_Z, Qt::ControlModifier);
+        cameThroughTurned = cameThroughTurned || positionsOf(stroke) == turnedPoints;
+    }
+    EXPECT_TRUE(cameThroughTurned) << "the scale is taken back alone, before the rotation";
+    EXPECT_NE(positionsOf(stroke), turnedPoints) << "the rotation is taken back too";
     EXPECT_EQ(Shown(stroke).values, before.values);
 }
 
